The presenter tests check geometry too loosely. When a rectangle comparison fails, the output does not show either rectangle. In layout mode 1, both expected places lie at the clamped edges, so a wrong scale for the track position could pass. Only one drawn picture has its source checked. Please make rectangle failures readable and check blends more completely. Also cover unclamped positions in both layout modes, a missing or failing second track, separate allocators during a resize, and half turns about each axis for all four corners. Existing checks must stay as strict.

SameRect returns a plain bool from EqualRect. Inside EXPECT_TRUE, a mismatch therefore reports the expression and the fact that it is false, but neither rectangle. For a placement test the useful information is which edge is wrong and by how much. Today, finding that out needs a debugger or a temporary print statement.

The layout mode 1 test has a more serious weakness. The second picture starts at 480 to 530 and its comment computes an upward shift of 530 pixels. The result would be above the window, so it is clamped to 2. Any upward shift of 478 pixels or more gives the same top. The test proves that the picture reaches the top edge, but it does not prove that the shift is 530.

The first track has the same problem. Its comment describes a move of 10 pixels down onto the lower edge less 2, and the expected rectangle is 488 to 538. The edge limit decides that result, so a somewhat larger shift would pass too. Neither expectation pins the conversion from native lines to window pixels, which is the calculation most likely to go wrong in this code.

I need cases where the shifted picture stays inside the window. The interface says that a top of 20 means no shift, and the comments give the scale: 540 window pixels for 1080 native lines. A top of 128 is 108 lines past 20, so it moves a picture up by 54 pixels. A top of 560 is 540 lines past 20, so it moves a picture up by 270 pixels.

With a picture at 400 to 450, a top of 128 must give 346 to 396, and a top of 560 must give 130 to 180. None of these touch an edge, so half or double the shift fails at once. I also include a top of 20, which leaves the picture at 400, and a top of 0, which moves it down to 410. I swap the values between the tracks, so that a presenter using one position for both is caught.

In layout mode 0, I draw the first track alone at different positions. I leave the second track out on purpose, because how a shifted first picture affects the stacked one is a separate question that I do not want to settle by guesswork. I also use a native height of 576 there. A top of 116 is 96 lines past 20, and 96 x 540 / 576 is exactly 90 pixels, so the expected top is 310. Choosing values without a remainder keeps the test independent of the rounding method.

The drawing checks are also uneven. The stacked test compares both destinations and both device flags, but only the source of blends[0]. The mode 1 test looks at tags and destinations only. I want one fixture helper that checks an entry of blends as a whole: tag, source, destination and device target. Each converted test then checks at least as much as before.

For the source check to mean something, the two pictures need different sources. ShowPicture gives every picture the source {0, 0, 10, 10}, so drawing one picture with the other's source would go unnoticed. I derive the width from the tag: tag 1 keeps {0, 0, 10, 10}, which preserves the existing expectation, and tag 2 gets {0, 0, 20, 10}. The destinations do not depend on the source in these tests, so their values stay as they are.

CPlacedPicture also has a lastTargetSize member, which presumably holds the size passed to GetBlendRects. Returning the picture from ShowPicture lets the stacked test check it against 960 by 540 for both tracks. The queue owns the picture's reference, so the returned pointer is valid only until that queue gets another picture. I state this in the helper's comment.

The test for a track that drops out covers only a missing or failing first track. The reverse matters as well, because the second track is drawn after the first and its failure must not affect what is already there. I give the second track a failing picture and then none, and expect the first at {100, 400, 300, 450} both times. With neither track present, nothing may be drawn. Clearing the list before each draw moves into a helper, so that every count belongs to one draw.

The resize test uses one allocator for both tracks, so it can count only a total of two notifications. Two calls on one track and none on the other would give the same total if each track had its own allocator. A separate test with two allocators settles this: each must receive the new size and video rectangle exactly once per change. I start with a change of the video rectangle alone, then change it again, and finally use a 640 by 360 window.

For rotation, the present test checks only corner 0 after a half turn about the third axis. I want all four corners for each of the three axes. A half turn about the first axis exchanges top and bottom, one about the second exchanges left and right, and one about the third exchanges both. Half turns give the same result in either direction, so the test needs no assumption about the sign of the angles. The corners also end in the plane, so the perspective has nothing to distort. I use a video rectangle that does not start at 0, because then a rotation about the window's origin instead of the rectangle's centre would show.

For the readable failures, I considered an EXPECT_PRED_FORMAT2 style comparison, but it would need a change at every call. If SameRect returns testing::AssertionResult instead, EXPECT_TRUE accepts it directly and prints its message. If the stacked picture wrongly stayed at its own place, the output would contain actual {100, 100, 300, 150}, expected {100, 350, 300, 400}. The calls already pass the observed rectangle first, so the labels are correct without reordering any arguments.

The helper's checks fail at a line inside the fixture, which hides the calling test line. I therefore add a trace with the blend index, and the loops add one for the case being tested. All of this is confined to the tests, and the presenter itself is untouched. The new expectations follow from the documented meaning of 20, the scale in the existing comments and the corner order, so I expect them to hold for the presenter as it stands.

@@ -34,7 +34,19 @@
 // presentation times in these units, so expected times need this factor.
 constexpr int64_t kMs = 10000;
 
-bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
+// Compares two rectangles inside EXPECT_TRUE. A mismatch reports both of them as left, top, right
+// and bottom, so the failure shows which edge is off and by how much.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (EqualRect(&actual, &expected))
+        return testing::AssertionSuccess();
+    auto text = [](const RECT& r) {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+    };
+    return testing::AssertionFailure()
+           << "actual " << text(actual) << ", expected " << text(expected);
+}
 
 // An allocator that records the sizes its owner gives it.
 class CRecordingAllocator : public sl::CMemoryPictureAllocator {
@@ -90,13 +102,40 @@
         }
     }
 
-    // Gives queue a picture whose blend rectangles put it at destination.
-    void ShowPicture(CRecordingQueue* queue, int tag, RECT destination,
-                     HRESULT blendRectsResult = S_OK)
+    // The source rectangle of the picture with this tag. The width differs from tag to tag, so a
+    // picture drawn with the source of another one is noticed.
+    static RECT PictureSource(int tag) { return {0, 0, 10 * tag, 10}; }
+
+    // Gives queue a picture whose blend rectangles put it at destination. The queue owns the
+    // picture: the pointer returned is good until the queue gets another one.
+    CPlacedPicture* ShowPicture(CRecordingQueue* queue, int tag, RECT destination,
+                                HRESULT blendRectsResult = S_OK)
     {
-        auto* picture = Referenced(
-            new CPlacedPicture(tag, {0, 0, 10, 10}, destination, &blends, blendRectsResult));
+        auto* picture = Referenced(new CPlacedPicture(tag, PictureSource(tag), destination,
+                                                      &blends, blendRectsResult));
         queue->SetPicture(picture);
+        return picture;
+    }
+
+    // Draws onto a target of the window's size. The list of blends grows from draw to draw, so it
+    // is emptied first and then holds the calls of this draw alone.
+    void Redraw()
+    {
+        blends.clear();
+        presenter->DrawSubtitles({960, 540});
+    }
+
+    // Checks one entry of blends as a whole: the picture drawn, its full source, the place it went
+    // to and that the target was the device.
+    void ExpectBlend(size_t index, int tag, RECT destination)
+    {
+        SCOPED_TRACE("blend " + std::to_string(index));
+        ASSERT_LT(index, blends.size());
+        const BlendCall& blend = blends[index];
+        EXPECT_EQ(blend.tag, tag);
+        EXPECT_TRUE(SameRect(blend.source, PictureSource(tag)));
+        EXPECT_TRUE(SameRect(blend.destination, destination));
+        EXPECT_TRUE(blend.toDevice);
     }
 
     // These are client area sizes. The start-up test expects exactly 960 by 540 back from
@@ -227,22 +266,23 @@
 {
     presenter->SetNativeVideoSize(1920, 1080);
     presenter->SetPosition({0, 0, 960, 540}, {0, 0, 960, 540});
-    ShowPicture(queue1, 1, {100, 400, 300, 450});
-    ShowPicture(queue2, 2, {100, 100, 300, 150});
+    const CPlacedPicture* first = ShowPicture(queue1, 1, {100, 400, 300, 450});
+    const CPlacedPicture* second = ShowPicture(queue2, 2, {100, 100, 300, 150});
     presenter->ResetPresentationTime(0);
     presenter->SetSubtitleDelay(100);
     presenter->SetPresentationTime(5000000);
     presenter->DrawSubtitles({960, 540});
 
     ASSERT_EQ(blends.size(), 2u);
-    EXPECT_EQ(blends[0].tag, 1);
-    EXPECT_TRUE(SameRect(blends[0].destination, {100, 400, 300, 450}));
-    EXPECT_EQ(blends[1].tag, 2);
+    ExpectBlend(0, 1, {100, 400, 300, 450});
     // The second picture's own place at 100 does not count in this mode. It keeps its height of 50
     // and ends where the first begins: 400 - 50 = 350.
-    EXPECT_TRUE(SameRect(blends[1].destination, {100, 350, 300, 400}));
-    EXPECT_TRUE(blends[0].toDevice && blends[1].toDevice);
-    EXPECT_TRUE(SameRect(blends[0].source, {0, 0, 10, 10}));
+    ExpectBlend(1, 2, {100, 350, 300, 400});
+    // Both pictures were asked for their rectangles at the size of the target.
+    for (const CPlacedPicture* picture : {first, second}) {
+        EXPECT_EQ(picture->lastTargetSize.cx, 960);
+        EXPECT_EQ(picture->lastTargetSize.cy, 540);
+    }
     // Each queue is asked at its own track's time.
     EXPECT_EQ(queue1->findTimes.back(), 5000000 - 100 * kMs);
     EXPECT_EQ(queue2->findTimes.back(), 5000000);
@@ -260,12 +300,65 @@
     ShowPicture(queue2, 2, {100, 480, 300, 530});
     presenter->DrawSubtitles({960, 540});
     ASSERT_EQ(blends.size(), 2u);
-    EXPECT_EQ(blends[0].tag, 1);
     // Position 0 moves it down by 10 pixels, onto the lower edge less 2.
-    EXPECT_TRUE(SameRect(blends[0].destination, {100, 488, 300, 538}));
-    EXPECT_EQ(blends[1].tag, 2);
+    ExpectBlend(0, 1, {100, 488, 300, 538});
     // Moved up by 540 x 1060 / 1080 = 530 pixels, then clamped to the top.
-    EXPECT_TRUE(SameRect(blends[1].destination, {100, 2, 300, 52}));
+    ExpectBlend(1, 2, {100, 2, 300, 52});
+}
+
+TEST_F(PresenterBase, LayoutModeOneShiftsEachTrackByItsOwnPosition)
+{
+    presenter->SetNativeVideoSize(1920, 1080);
+    presenter->SetPosition({0, 0, 960, 540}, {0, 0, 960, 540});
+    ASSERT_EQ(presenter->SetLayoutMode(1), S_OK);
+    const RECT place = {100, 400, 300, 450};
+    ShowPicture(queue1, 1, place);
+    ShowPicture(queue2, 2, place);
+    struct Case {
+        LONG firstTop, secondTop;
+        RECT first, second;
+    };
+    // Positions count native lines and 20 means no shift. The window shows 1080 lines on 540
+    // pixels, so 128 moves a picture up by 108 / 2 = 54 pixels, 560 by 540 / 2 = 270, and 0 moves
+    // it down by 10. No result reaches an edge, so clamping cannot hide a wrong shift.
+    const Case cases[] = {{20, 560, place, {100, 130, 300, 180}},
+                          {128, 20, {100, 346, 300, 396}, place},
+                          {560, 128, {100, 130, 300, 180}, {100, 346, 300, 396}},
+                          {0, 128, {100, 410, 300, 460}, {100, 346, 300, 396}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tops " + std::to_string(c.firstTop) + " and " + std::to_string(c.secondTop));
+        presenter->SetTrackPosition(0, {0, c.firstTop, 0, c.firstTop});
+        presenter->SetTrackPosition(1, {0, c.secondTop, 0, c.secondTop});
+        Redraw();
+        ASSERT_EQ(blends.size(), 2u);
+        ExpectBlend(0, 1, c.first);
+        ExpectBlend(1, 2, c.second);
+    }
+}
+
+TEST_F(PresenterBase, LayoutModeZeroShiftsTheFirstTrackInNativeLines)
+{
+    presenter->SetPosition({0, 0, 960, 540}, {0, 0, 960, 540});
+    ShowPicture(queue1, 1, {100, 400, 300, 450});
+    struct Case {
+        SIZE native;
+        LONG top;
+        RECT destination;
+    };
+    // The last row has fewer native lines on the same window, so each of them counts for more
+    // pixels: 96 x 540 / 576 = 90.
+    const Case cases[] = {{{1920, 1080}, 20, {100, 400, 300, 450}},
+                          {{1920, 1080}, 128, {100, 346, 300, 396}},
+                          {{1920, 1080}, 0, {100, 410, 300, 460}},
+                          {{720, 576}, 116, {100, 310, 300, 360}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("top " + std::to_string(c.top) + " of " + std::to_string(c.native.cy));
+        presenter->SetNativeVideoSize(c.native.cx, c.native.cy);
+        presenter->SetTrackPosition(0, {0, c.top, 0, c.top});
+        Redraw();
+        ASSERT_EQ(blends.size(), 1u);
+        ExpectBlend(0, 1, c.destination);
+    }
 }
 
 TEST_F(PresenterBase, ATrackWithoutPictureOrRectanglesLeavesTheOtherDrawn)
@@ -280,12 +373,27 @@
     ASSERT_EQ(blends.size(), 1u);
     EXPECT_EQ(blends[0].tag, 2);
 
-    // The list grows from draw to draw, so it is emptied before the second result is counted.
-    blends.clear();
     queue1->SetPicture(nullptr);
-    presenter->DrawSubtitles({960, 540});
+    Redraw();
     ASSERT_EQ(blends.size(), 1u);
     EXPECT_EQ(blends[0].tag, 2);
+
+    // The other way round the first track is drawn where its own rectangles put it, whether the
+    // second one fails or has no picture at all.
+    ShowPicture(queue1, 1, {100, 400, 300, 450});
+    ShowPicture(queue2, 2, {100, 100, 300, 150}, E_INVALIDARG);
+    Redraw();
+    ASSERT_EQ(blends.size(), 1u);
+    ExpectBlend(0, 1, {100, 400, 300, 450});
+    queue2->SetPicture(nullptr);
+    Redraw();
+    ASSERT_EQ(blends.size(), 1u);
+    ExpectBlend(0, 1, {100, 400, 300, 450});
+
+    // With neither track there is nothing to draw.
+    queue1->SetPicture(nullptr);
+    Redraw();
+    EXPECT_TRUE(blends.empty());
 }
 
 TEST_F(PresenterBase, DrawingWithoutQueuesOrNativeSizeIsHarmless)
@@ -307,7 +415,7 @@
     ASSERT_EQ(blends.size(), 1u);
     // With a native height of 0 there is nothing to scale a position by, so no shift is made and
     // the picture stays where its blend rectangles put it.
-    EXPECT_TRUE(SameRect(blends[0].destination, {0, 400, 100, 450}));
+    ExpectBlend(0, 1, {0, 400, 100, 450});
     bare->NonDelegatingRelease();
 }
 
@@ -450,6 +558,36 @@
     EXPECT_TRUE(SameRect(stored, {100, 100, 1060, 640}));
 }
 
+TEST_F(PresenterBase, SeparateAllocatorsEachHearAResizeOnce)
+{
+    auto* allocator2 = Referenced(new CRecordingAllocator);
+    presenter->AttachTrackQueues(allocator, queue1, allocator2, queue2);
+    struct Case {
+        RECT window, video;
+    };
+    // The first two rows keep the window's starting size and change the video rectangle alone; the
+    // last one changes both.
+    const Case cases[] = {{{0, 0, 960, 540}, {0, 30, 960, 510}},
+                          {{0, 0, 960, 540}, {0, 0, 960, 540}},
+                          {{0, 0, 640, 360}, {0, 20, 640, 340}}};
+    size_t changes = 0;
+    for (const Case& c : cases) {
+        presenter->SetPosition(c.window, c.video);
+        ++changes;
+        SCOPED_TRACE("change " + std::to_string(changes));
+        for (CRecordingAllocator* each : {allocator, allocator2}) {
+            ASSERT_EQ(each->sizes.size(), changes);
+            ASSERT_EQ(each->videoRects.size(), changes);
+            EXPECT_EQ(each->sizes.back().cx, c.window.right);
+            EXPECT_EQ(each->sizes.back().cy, c.window.bottom);
+            EXPECT_TRUE(SameRect(each->videoRects.back(), c.video));
+        }
+        EXPECT_EQ(queue1->invalidations.size(), changes);
+        EXPECT_EQ(queue2->invalidations.size(), changes);
+    }
+    allocator2->NonDelegatingRelease();
+}
+
 TEST_F(PresenterBase, ProvidersAreHeldAndHandedToTheQueues)
 {
     auto* provider = Referenced(new CCountingProvider);
@@ -540,6 +678,42 @@
     // Back at exactly 0, which shows that a new rotation replaces the previous one. If angles were
     // added up, the half turn would still be there.
     EXPECT_EQ(corners[0].x, 0.0f);
+}
+
+TEST_F(PresenterBase, HalfTurnsExchangeTheCornersOfTheVideo)
+{
+    // The rectangle does not start at 0, so a turn about the window's origin instead of the
+    // centre of the video would be noticed.
+    const RECT video = {0, 30, 960, 510};
+    constexpr float kHalfTurn = 3.14159265f;
+    sl::Vec3 plain[4];
+    presenter->ComputeQuadVertices(plain, video);
+    EXPECT_EQ(plain[0].x, 0.0f);
+    EXPECT_EQ(plain[0].y, 30.0f);
+    EXPECT_EQ(plain[3].x, 960.0f);
+    EXPECT_EQ(plain[3].y, 510.0f);
+
+    struct Case {
+        sl::Vec3 angles;
+        int partner[4]; // the unturned corner on which each corner lands
+    };
+    // Corners come as top-left, top-right, bottom-left, bottom-right. The first axis exchanges top
+    // and bottom, the second left and right, the third both. The turned quad lies in the plane
+    // again, so the perspective changes nothing.
+    const Case cases[] = {{{kHalfTurn, 0, 0}, {2, 3, 0, 1}},
+                          {{0, kHalfTurn, 0}, {1, 0, 3, 2}},
+                          {{0, 0, kHalfTurn}, {3, 2, 1, 0}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(presenter->SetRotation(c.angles.x, c.angles.y, c.angles.z, false), S_OK);
+        sl::Vec3 turned[4];
+        presenter->ComputeQuadVertices(turned, video);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i) + " lands on " +
+                         std::to_string(c.partner[i]));
+            EXPECT_NEAR(turned[i].x, plain[c.partner[i]].x, 1e-2);
+            EXPECT_NEAR(turned[i].y, plain[c.partner[i]].y, 1e-2);
+        }
+    }
 }
 
 // The device-lost event reaches the graph the renderer is in, once per loss.
